When a plug-in figure in the bench harness misses its target, the table does not say why. It gives one total for the worst run. If no run ends, it prints a fixed "step 7 or 8", whatever step the conversation really reached. A tool that never starts cuts the series short, and the figure can still count as met. I want the plug-in figures to show where the worst run's time went, and to count a run that does not start as a failure. Stalled plug-in, exchange and upload conversations should name their actual step and last command.

The plug-in figure runs three fresh tools for each pacing, measures from Plug to PanelReady, and keeps only the elapsed milliseconds in times. The table then shows the largest of them against 1.100 s. Someone who sees 1.180 s there cannot tell whether the device was found late, the unit answered slowly, the tool paused between commands, or the panel was enabled late after the last reply.

The failure text is worse than terse, because part of it is invented. When times is empty, the value ends in a literal "step 7 or 8", which no code derives from the conversation. A conversation that hangs at its very first command is reported with the same words. When only some runs stall, the value gives their number and no step at all.

There is also a counting error. If StartRig returns false, the loop breaks without touching stalled. Suppose the first run ends in 1050 ms and the second tool never completes its first device pass. Then times holds one entry, stalled is 0, and the figure reads "1.050 s" and counts as met, although its name says "worst of 3". If the first tool fails to start, the text becomes "never: 0 of 3 stalled (step 7 or 8)", which contradicts itself.

The data for a better answer is already collected. The rig wraps the unit in a TTimedModel, which notes every output report with its command bytes and every input report the reader takes, all on the steady clock. The exchange figure already reads those events through TakeEvents, but the plug-in loop throws them away with the rig. So I need no new instrumentation, only a way to interpret the events between t0 and the moment the panel is ready.

I split the run by looking at what ends each interval. An interval that ends with a report read is time spent waiting for the unit. An interval that ends with a write is the tool's time before a further command, except for the first write, whose interval is discovery. What remains after the last event is the time until the panel is enabled. Since each interval starts where the previous one ended, the four parts add up to the total by construction, so no time can go missing between them.

Take a small run: plugged in at 0 ms, VER written at 3.0, its report read at 4.2, KIND written at 5.2, its report read at 6.3, and the panel enabled at 1006.3. The present code shows "1.006 s" and nothing else. The new code shows the same total, and a second row reads "3.0 ms / 2.3 ms / 1.0 ms / 1000.0 ms". A third row names VER as the slowest command, at 1.2 ms with 1 report. It is then obvious that the exchanges hardly matter in this run and the wait at the end does.

For the slowest command I measure from its write to its last report, not to its first. Some commands are answered by a whole series of reports, one per parameter, and the first report alone would make such a read-back look as cheap as a one-line answer. The number of reports stands beside the time, so that a long series can be told apart from one slow reply.

I considered judging each part against its own target. I decide against it, because the only agreed limit in these lines is the total of 1.100 s, and four invented limits would turn noise into misses. The parts therefore go in through table.Note, which records a value without a verdict. I also considered sampling the conversation's phase during the run, but that would add work to the event loop being measured, whereas the events can be read once the clock has stopped.

Stalled runs get a description taken from the rig itself: the step number, through the same StepNumber call that DumpLog uses, and the name of the last command written. If three runs hang at step 7 with GPAR outstanding, the value becomes "never: 3 of 3 stalled (step 7 after GPAR; step 7 after GPAR; step 7 after GPAR)". If nothing was sent, it says "no command written". I list every run separately, because three runs that hang in different places are a different problem from three that hang in the same one.

A tool that does not start now becomes one more entry in the same list, "no first device pass", and the loop goes on to the next run. In the earlier example the value becomes "1.050 s, 1 of 3 stalled (no first device pass)" if the third run ends no later than the first, and the figure is missed. This can raise the number RunHarness returns, and the bench program exits with 1 when that number is not 0. I think that is right, since a figure for three runs should not pass on one. The cost is that a broken start now waits out its limit in each of the three runs.

The exchange and upload figures have the same gap in their failure rows: both say that something did not end, but not where it stood. The upload block already holds its events, so it can pass them on directly. The exchange block discards the events of the connection and hands each Apply run's events straight to ExchangeOverheads. I keep the latest batch in a variable instead, so a failure while connecting names the last connection command and a failed Apply run names its own. Which samples enter the overhead does not change, because each run still contributes only the events taken after it.

Command text needs care before it goes into a table. A command can carry values, such as the seconds after RTC SET, and the upload's result packets continue with further bytes. CommandName therefore keeps only the leading capital letters. RTC SET becomes "RTC", which is enough to identify it, and the text no longer varies with the clock.

SV_BENCH_VERBOSE is the natural place for the full detail. With it set, each plug-in prints its commands to stderr with the offset from Plug, the number of reports and the time to the last of them, and a stalled run still prints the end of its log. The exchange and upload failures print that log end as well. I leave the command list out of the upload failure, because a thousand packets would bury everything else. Without the variable, stderr gets nothing new.

One edge is the reader thread, which could take a report between the moment the panel is found ready and the call to TakeEvents. Such an event would lie after the end of the measurement and make the last part negative, so SplitPlugIn stops at the first event later than Ready. A check on the split should pin down that the four parts sum to the total, that a second write in a row counts as time between commands, and that a series of reports is credited to the command before it. For the table, the case to pin down is one run that fails to start beside two good ones, which must now be a miss.

@@ -173,6 +173,66 @@
     return !only || std::string(only).find(key) != std::string::npos;
 }
 
+// The name a command begins with, without the values or bytes behind it.
+std::string CommandName(const std::string& Command) {
+    return Command.substr(0, Command.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// Where the time of one plug-in went: the four parts add up to the total.
+struct TPlugIn {
+    double TotalMs = 0;
+    double DiscoveryMs = 0; // plugged in to the first command
+    double RepliesMs = 0;   // the intervals that ended with a report read
+    double BetweenMs = 0;   // the intervals that ended with a further command
+    double RestMs = 0;      // the last report or command to the panel enabled
+    std::string Slowest;    // the command whose last report came latest after its write
+    double SlowestMs = 0;
+    int SlowestReports = 0;
+};
+
+TPlugIn SplitPlugIn(const std::vector<TModelEvent>& Events, Clock::time_point Plugged,
+                    Clock::time_point Ready) {
+    TPlugIn p;
+    p.TotalMs = Ms(Ready - Plugged);
+    auto last = Plugged;
+    const TModelEvent* command = nullptr;
+    int reports = 0;
+    for (const auto& e : Events) {
+        if (e.At > Ready) break;
+        const double since = Ms(e.At - last);
+        last = e.At;
+        if (e.Kind == TModelEvent::Write) {
+            (command ? p.BetweenMs : p.DiscoveryMs) += since;
+            command = &e;
+            reports = 0;
+            continue;
+        }
+        p.RepliesMs += since;
+        ++reports;
+        if (command && Ms(e.At - command->At) > p.SlowestMs) {
+            p.Slowest = CommandName(command->Command);
+            p.SlowestMs = Ms(e.At - command->At);
+            p.SlowestReports = reports;
+        }
+    }
+    p.RestMs = Ms(Ready - last);
+    return p;
+}
+
+// Every command written: when, counted from From, and the reports read before the next one.
+void DumpCommands(const std::vector<TModelEvent>& Events, Clock::time_point From) {
+    for (size_t i = 0; i < Events.size(); ++i) {
+        if (Events[i].Kind != TModelEvent::Write) continue;
+        size_t last = i;
+        while (last + 1 < Events.size() && Events[last + 1].Kind == TModelEvent::Read) ++last;
+        std::fprintf(stderr, "  %9.3f ms  %-12s %zu report(s) in %.3f ms\n",
+                     Ms(Events[i].At - From), CommandName(Events[i].Command).c_str(), last - i,
+                     Ms(Events[last].At - Events[i].At));
+    }
+}
+
+// SV_BENCH_VERBOSE set: the commands of each plug-in, and the end of the log of a
+// conversation that stalled, on the error stream.
 bool Verbose() {
     return std::getenv("SV_BENCH_VERBOSE") != nullptr;
 }
@@ -184,6 +244,17 @@
                  params::StepNumber(rig.Form().Conversation().Phase()));
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - 12); i < lines.size(); ++i)
         std::fprintf(stderr, "  %s\n", qPrintable(lines[i].left(160)));
+}
+
+// Where a conversation that did not end stands: its step and the last command in Events.
+std::string StandsAt(TBenchRig& rig, const std::vector<TModelEvent>& Events) {
+    const std::string step =
+        "step " + std::to_string(params::StepNumber(rig.Form().Conversation().Phase()));
+    const auto last = std::find_if(Events.rbegin(), Events.rend(), [](const TModelEvent& e) {
+        return e.Kind == TModelEvent::Write;
+    });
+    if (last == Events.rend()) return step + ", no command written";
+    return step + " after " + CommandName(last->Command);
 }
 
 bool StartRig(TBenchRig& rig) {
@@ -290,32 +361,53 @@
     // and, for comparison, at the simulator's default of 2 ms.
     for (const int64_t pacingUs : {1000, 2000}) {
         if (!Wanted("plug")) break;
-        std::vector<double> times;
-        int stalled = 0;
+        const std::string pacing = std::to_string(pacingUs / 1000) + " ms pacing";
+        std::vector<TPlugIn> ended;
+        std::vector<std::string> stalls; // where each run that did not end stands
         for (int i = 0; i < 3; ++i) {
             TBenchRig rig(UnitProfile("201036", pacingUs));
-            if (!StartRig(rig)) break;
+            const bool started = StartRig(rig);
             const auto t0 = Clock::now();
-            rig.Plug();
-            if (RunEventsUntil([&] { return rig.PanelReady(); }, 5000)) {
-                times.push_back(Ms(Clock::now() - t0));
-            } else {
-                ++stalled;
-                if (Verbose()) DumpLog(rig);
+            if (started) rig.Plug();
+            const bool ready =
+                started && RunEventsUntil([&] { return rig.PanelReady(); }, 5000);
+            const auto t1 = Clock::now();
+            const auto events = rig.Timed().TakeEvents();
+            if (ready)
+                ended.push_back(SplitPlugIn(events, t0, t1));
+            else
+                stalls.push_back(started ? StandsAt(rig, events) : "no first device pass");
+            if (Verbose()) {
+                std::fprintf(stderr, "plug-in %d of 3, %s:\n", i + 1, pacing.c_str());
+                DumpCommands(events, t0);
+                if (!ready) DumpLog(rig);
             }
         }
-        const std::string figure = "plug-in to panel enabled, 201036, " +
-                                   std::to_string(pacingUs / 1000) + " ms pacing (worst of 3)";
-        if (times.empty()) {
-            table.Add(figure,
-                      "never: " + std::to_string(stalled) + " of 3 stalled (step " + "7 or 8)",
-                      "<= 1.100 s", false);
+        const std::string figure =
+            "plug-in to panel enabled, 201036, " + pacing + " (worst of 3)";
+        std::string stalled = std::to_string(stalls.size()) + " of 3 stalled (";
+        for (size_t i = 0; i < stalls.size(); ++i)
+            stalled += (i ? "; " : "") + stalls[i];
+        stalled += ")";
+        if (ended.empty()) {
+            table.Add(figure, "never: " + stalled, "<= 1.100 s", false);
             continue;
         }
-        const double worst = *std::max_element(times.begin(), times.end());
-        std::string value = Fixed(worst / 1000.0, 3, " s");
-        if (stalled) value += ", " + std::to_string(stalled) + " of 3 stalled";
-        table.Add(figure, value, "<= 1.100 s", stalled == 0 && worst <= 1100.0);
+        const TPlugIn& worst = *std::max_element(
+            ended.begin(), ended.end(),
+            [](const TPlugIn& a, const TPlugIn& b) { return a.TotalMs < b.TotalMs; });
+        std::string value = Fixed(worst.TotalMs / 1000.0, 3, " s");
+        if (!stalls.empty()) value += ", " + stalled;
+        table.Add(figure, value, "<= 1.100 s", stalls.empty() && worst.TotalMs <= 1100.0);
+        // Where the worst run's time went; shown, not judged.
+        table.Note("worst plug-in, " + pacing +
+                       ": to first command / awaiting replies / between commands / to panel",
+                   Fixed(worst.DiscoveryMs, 1, " ms") + " / " + Fixed(worst.RepliesMs, 1, " ms") +
+                       " / " + Fixed(worst.BetweenMs, 1, " ms") + " / " +
+                       Fixed(worst.RestMs, 1, " ms"));
+        table.Note("worst plug-in, " + pacing + ": slowest command, write to its last report",
+                   worst.Slowest + " " + Fixed(worst.SlowestMs, 1, " ms") + " (" +
+                       std::to_string(worst.SlowestReports) + " report(s))");
     }
 
     // A conversation with a unit that answers at once, then Apply runs: exchange overhead,
@@ -331,7 +423,8 @@
             u.SetReplyIntervalUs(0);
             return 0;
         });
-        rig.Timed().TakeEvents();
+        // The events of the connection, then of the latest Apply run.
+        auto events = rig.Timed().TakeEvents();
         std::vector<double> overheads;
         if (ok) {
             for (int run = 0; ok && run < 20; ++run) {
@@ -339,12 +432,15 @@
                 volume->SetItemIndex((volume->ItemIndex() + 1) % volume->Count());
                 rig.Form().findChild<TSpeedButton*>(QStringLiteral("SpeedButton2"))->click();
                 ok = RunEventsUntil([&] { return rig.PanelReady(); }, 5000);
-                const auto more = ExchangeOverheads(rig.Timed().TakeEvents());
+                events = rig.Timed().TakeEvents();
+                const auto more = ExchangeOverheads(events);
                 overheads.insert(overheads.end(), more.begin(), more.end());
             }
         }
         if (!ok || overheads.empty()) {
-            table.Fail("per-exchange overhead", "the conversation or an Apply run did not end");
+            table.Fail("per-exchange overhead",
+                       "the conversation or an Apply run did not end: " + StandsAt(rig, events));
+            if (Verbose()) DumpLog(rig);
         } else {
             const double median = Percentile(overheads, 0.5);
             table.Add("per-exchange overhead (Apply runs, unit answers at once): median (ticks)",
@@ -427,7 +523,9 @@
         const bool verified =
             rig.Form().LogLines().filter(QStringLiteral("Verify : OK")).size() == 1;
         if (!ok || start == events.end() || !verified) {
-            table.Fail("information-file upload", "the upload did not end verified");
+            table.Fail("information-file upload",
+                       "the upload did not end verified: " + StandsAt(rig, events));
+            if (Verbose()) DumpLog(rig);
         } else {
             const auto packets = std::count_if(start, last.base(), [](const TModelEvent& e) {
                 return e.Kind == TModelEvent::Read;
